The soak test relies on process-wide save state: the active slot, the save writer's count and its running thread. Earlier tests can make its point-save check pass for nothing, and a failed assertion leaves the writer running. The session should start and end clean.

`pointSavesWritten()` counts the writer's saves since the process started, yet the closing check only asks that the count exceed 0. If an earlier test in the same process has made 3 point saves and this session makes none, the present check sees 3 > 0 and passes. That is exactly the failure it is there to catch. The other shared value is `activeSaveSlot`, which `SetUp` leaves as it finds it. A session that begins with slot 4 in use probably loads from a different file than the one prepared for it.

The end of the session has a similar gap. `stopSaveWriter()` is the last statement of the test body, so an ASSERT that returns early skips it. The fixture then destroys `home` while the writer may still hold queued saves for that folder. `TearDown` runs after a fatal failure too, and it runs before the fixture's members are destroyed, so it is the right place to end the writer. The writer's header says that the call is harmless when the thread is not running, so a failure inside `SetUp` is covered as well.

In `SetUp` I wait for queued saves first, then select slot 1 and take the current count as the baseline. The order matters, because a save left over from an earlier test could otherwise be written after the baseline is taken and be credited to this session. With 3 earlier saves the baseline is 3: a session without saves now gives 3 > 3 and fails, while one that writes a single save gives 4 > 3 and passes. In a fresh process the baseline is 0 and the check means what it means today.

I prefer a baseline to resetting the counter, since the writer offers no reset and the count is meant to cover the whole process. `TearDown` also puts the slot back to 1, the value it has at every start, so that a later test does not inherit the slot this session ended in. The comparison of the slot's file with the game's counters stays, and still runs after `waitForPointSaves()`.

@@ -70,14 +70,24 @@
         loadSplatFrames(gRenderer, "tomato-splat.gif", pics.splatFrames);
         ASSERT_GT(pics.splatFrames.size(), 14u);
         g.splatDelays = splatDelays(pics.splatFrames);
+        // The slot in use and the writer's count belong to the process: start
+        // in slot 1 and count from here, whatever ran before.
+        waitForPointSaves();
+        activeSaveSlot = 1;
+        savesBefore = pointSavesWritten();
     }
     void TearDown() override {
+        // Here and not in the test, so that it happens after a failed ASSERT
+        // too: the writer ends while its folder is still there.
+        stopSaveWriter();
+        activeSaveSlot = 1;
         releasePictures(pics);
         HeadlessSdl::TearDown();
     }
     ScratchHome home{std::filesystem::exists("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path()};
     Game g;
     Pictures pics;
+    std::uint64_t savesBefore = 0;  // point saves the process had made before the session
 };
 
 }  // namespace
@@ -163,7 +173,6 @@
     // The point saves went to the save writer all along; once it is done,
     // the slot in use holds the game's own counters.
     waitForPointSaves();
-    EXPECT_GT(pointSavesWritten(), 0u);
+    EXPECT_GT(pointSavesWritten(), savesBefore) << "the session made point saves of its own";
     EXPECT_EQ(readFile(getSavePath()), formatSave(g.progress));
-    stopSaveWriter();
 }
